The event loop tests check posting, quitting and reopening without an activation token, but not one of them uses `post_activated` or gives `raise_reopen` a token. The backend interface promises that a task posted with a token behaves as one given to `post`, so a break there would go unnoticed, although a clicked notification may well rely on it. Please cover that promise: such tasks run on the main thread, in turn with plain ones and after Ready, also with an empty token, and are dropped once quitting has begun. A reopen carrying a token should arrive on the main thread too.

`Backend` offers two ways to put work on the main thread. `post` takes a task, and `post_activated` takes an activation token and a task, and its comment describes it as `post` with the token in force while the task runs. The loop tests exercise the first way in some depth, and the second way not at all. Likewise, `raise_reopen` accepts a token that the tests never pass.

The first test shows the gap well. A `poster` thread queues 50 tasks through `backend->post`, each counting itself in `ran_on_main` if it runs on `main_id`. The test then expects 50, and an `order` of "ready" followed by "task". Suppose `post_activated` ran its task directly on the calling thread, or lost it. Under the present lines `ran_on_main` is still 50 and `order` still holds two entries, so the test passes while half of the posting interface is broken.

With the new lines the same thread queues an activated task beside each plain one, and `activated_on_main` counts those that run on the main thread. A backend that runs them on the poster's thread gives 0 where 50 is expected. A backend that loses them gives 0 as well, and it also leaves `order` at two entries where three are expected. A correct backend gives 50 and 50, and `order` reads "ready", "task", "activated task".

I put this into the existing test rather than into a copy of it, because the claim is that both kinds of posting obey the same rules. Mixing the two kinds in one queue tests more than two separate runs would. An activated task that overtakes Ready or the earlier plain task shows up in `order`, and one that falls behind the task that calls `quit(3)` shows up as a missing count or a missing entry. The test already depends on tasks running in the order in which they were posted, since that quit is itself posted from Ready and must come after the 50 counters. Extending that dependence to `post_activated` follows from its being described as `post`.

The quit test needs the same treatment. At ExitRequested it posts a task that must not run in this turn of the loop, and it checks `late_task_ran` afterwards. If `post_activated` had a route of its own that skipped this rule, a task posted there could still run after the application had agreed to exit. Today's lines would report success: exit code 7, the three expected events, and `late_task_ran` false. I post an activated task at the same point, with a flag of its own, so that a failure says which of the two routes is at fault.

Lifetime matters in that test. Its comment explains that a dropped task stays queued and may run in a later turn, which is why the flag is a `std::shared_ptr<bool>` captured by value. `shared_backend` hands the same backend to every test in the process, so a later test may well be the one that runs it. The activated task therefore needs the same kind of flag, captured the same way, because a reference to a local would dangle. The comment now speaks of tasks in the plural, since it covers both. In the first test, capture by reference remains fine, because every task there is queued ahead of the quit.

For Reopen I add a separate test instead of giving the existing one a token. Reopening without a token is a legitimate case, as the parameter defaults to empty, and I do not want to trade one case for the other. The new test raises Reopen through `spawn`, so the call comes from a worker, and it checks that the event is handled on the main thread before quitting. If the event never came, the loop would not end, so a lost event would show as a hang rather than as a failed expectation. I accept that, because the quit has to depend on the very event under test.

The last case is posting from inside an activated task. Code that handles a click plausibly goes on to post more work, so the token of the outer task must not get in the way of what it queues. A worker posts an activated task, which posts a plain one and then another through `post_activated` with an empty token. The last one quits with 5. On a correct backend `order` is "activated", "plain", "empty token", the code is 5 and `off_main` is 0.

The empty token deserves a place there because the interface defines it as no token at all, not as an error. A backend that took an empty token as a reason to do nothing would drop the task, and a launch or click for which the desktop gave no consent would then have no effect.

One constant, `kActivationToken`, serves as the token throughout. These tests show and focus no window, so its text has no bearing on the outcome, and only its being non-empty matters. For the same reason I do not try to check here that the token is in force during the task. That would need a window and a desktop that honours the token, which is a different kind of test from one about the loop.

No existing expectation gets weaker. The size check on `order` goes from 2 to 3 because one more task that adds to it is queued, and the checks on "ready", "task" and the 50 plain tasks stand as they are. All the calls I need are already declared by `Backend`, so neither a new include nor any change to the backend is necessary.

@@ -12,20 +12,30 @@
 using namespace std::chrono_literals;
 using test_support::run_until;
 
+// Stands for the desktop's consent to bring a window forward. These tests show and focus no
+// window, so its text does not matter, only that it is not empty.
+constexpr const char* kActivationToken = "pivlo-loop-test";
+
 TEST(EventLoop, ReadyComesFirstAndPostsFromOtherThreadsRunOnTheMainThread) {
   PIVLO_REQUIRE_BACKEND(backend);
   const auto main_id = std::this_thread::get_id();
   std::vector<std::string> order;
   std::atomic<int> ran_on_main{0};
+  std::atomic<int> activated_on_main{0};
   std::thread poster([&] {
     for (int i = 0; i < 50; ++i) {
       backend->post([&](MainThread) {
         if (std::this_thread::get_id() == main_id) ++ran_on_main;
       });
+      backend->post_activated(kActivationToken, [&](MainThread) {
+        if (std::this_thread::get_id() == main_id) ++activated_on_main;
+      });
     }
   });
   poster.join();
   backend->post([&](MainThread) { order.push_back("task"); });
+  backend->post_activated(kActivationToken,
+                          [&](MainThread) { order.push_back("activated task"); });
   backend->run([&](MainThread, AppEvent event) {
     if (event == AppEvent::Ready) {
       order.push_back("ready");
@@ -33,28 +43,35 @@
     }
   });
   EXPECT_EQ(ran_on_main.load(), 50);
-  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(activated_on_main.load(), 50);
+  ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "ready");
   EXPECT_EQ(order[1], "task");
+  EXPECT_EQ(order[2], "activated task");
 }
 
 TEST(EventLoop, QuitRaisesExitRequestedThenExitAndDropsLaterTasks) {
   PIVLO_REQUIRE_BACKEND(backend);
   std::vector<AppEvent> events;
-  // Shared: the dropped task stays queued and may run in a later turn of the loop.
+  // Shared: the dropped tasks stay queued and may run in a later turn of the loop.
   auto late_task_ran = std::make_shared<bool>(false);
+  auto late_activated_task_ran = std::make_shared<bool>(false);
   // Quit asked from a worker, as a page command would.
   const int code = backend->run([&](MainThread, AppEvent event) {
     events.push_back(event);
     if (event == AppEvent::Ready) backend->spawn([&] { backend->quit(7); });
     if (event == AppEvent::ExitRequested) {
       backend->post([late_task_ran](MainThread) { *late_task_ran = true; });
+      backend->post_activated(kActivationToken, [late_activated_task_ran](MainThread) {
+        *late_activated_task_ran = true;
+      });
     }
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(events,
             (std::vector<AppEvent>{AppEvent::Ready, AppEvent::ExitRequested, AppEvent::Exit}));
   EXPECT_FALSE(*late_task_ran);
+  EXPECT_FALSE(*late_activated_task_ran);
 }
 
 TEST(EventLoop, ReopenFromAnyThreadArrivesOnTheMainThread) {
@@ -69,6 +86,50 @@
     }
   });
   EXPECT_TRUE(reopened_on_main);
+}
+
+TEST(EventLoop, ReopenWithAnActivationTokenArrivesOnTheMainThread) {
+  PIVLO_REQUIRE_BACKEND(backend);
+  const auto main_id = std::this_thread::get_id();
+  bool reopened_on_main = false;
+  backend->run([&](MainThread, AppEvent event) {
+    if (event == AppEvent::Ready) {
+      backend->spawn([&] { backend->raise_reopen(kActivationToken); });
+    }
+    if (event == AppEvent::Reopen) {
+      reopened_on_main = std::this_thread::get_id() == main_id;
+      backend->quit(0);
+    }
+  });
+  EXPECT_TRUE(reopened_on_main);
+}
+
+TEST(EventLoop, TasksPostedFromAnActivatedTaskRunInOrder) {
+  PIVLO_REQUIRE_BACKEND(backend);
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::string> order;
+  int off_main = 0;
+  const auto step = [&](const char* name) {
+    order.push_back(name);
+    if (std::this_thread::get_id() != main_id) ++off_main;
+  };
+  const int code = backend->run([&](MainThread, AppEvent event) {
+    if (event != AppEvent::Ready) return;
+    backend->spawn([&] {
+      backend->post_activated(kActivationToken, [&](MainThread) {
+        step("activated");
+        backend->post([&](MainThread) { step("plain"); });
+        // An empty token means none; the task runs all the same.
+        backend->post_activated({}, [&](MainThread) {
+          step("empty token");
+          backend->quit(5);
+        });
+      });
+    });
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(off_main, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"activated", "plain", "empty token"}));
 }
 
 // Tasks that block for a long time (a listener that never returns, a notification wait) must not
